The soak benchmark does not fit the bench world and the shared history records that it includes, so it cannot be built. Even once built, it would report a single growth figure for eight hours, which cannot tell a steady leak from memory that is taken once. Please make it build again, count the shared records and the notice storage in the history's size, and show separately for the first and second four hours how much heap growth the history does not explain. Pending saves should be finished before each measurement. The three existing figures keep their names and still cover the eight hours.

The benchmark has two problems, and the first hides the second. It builds a `World` from a vector of records and calls `approve()` on it, but `world.h` declares `BenchWorld`, which takes the number of records, loads them itself and answers an alert through `respond(Command::approve)`. `sizeOf` also reads `record.dronePath`, although `HistoryEntry` holds a `std::shared_ptr<const MissionRecord>`. None of this compiles against those headers, so I have to bring these places into line before any figure means something.

Using `BenchWorld` changes little about the scenario. `BenchWorld(200)` writes 200 flown missions to the history file, and the store reads them on first use. `respond` answers the alert that waits at that moment, and `BenchWorld::follow()` already relies on the same sequence of `simulate` and then `respond`. The comment on `fly` says that every second mission is answered, but the code approves each one and only alternates between the driveway and the garden. I correct that sentence while I change the signature.

The size estimate needs more than an arrow operator. With a shared pointer in each entry, `history.capacity() * sizeof(HistoryEntry)` covers only the key and the pointer, so the `MissionRecord` object itself would be missing from the sum. I therefore add `sizeof(MissionRecord)` for each entry. The notices are also counted by element today, while the two paths are counted by capacity. If a record holds 9 notices in a vector with capacity 16, the present expression counts 9 times `sizeof(Notice)`, and the new one counts 16 times, which is the memory that the vector really occupies. The texts of the notices are still added by their capacity.

The second problem is what the result can tell. The loop takes one value before and one after `fly(world, 8)`, so the counters hold only the total. Suppose heap grows by 12 MB and history by 10 MB. The remaining 2 MB may be a buffer that was filled once in the first hour, or a leak of 1 MB in every four hours. The present counters read 12 and 10 in both cases. With a measurement in the middle, the first case gives 2 and 0 for the two halves and the second gives 1 and 1, so a leak shows as growth that continues in the second half.

I report heap minus history for each half rather than the raw heap, because the history is supposed to grow with each finished mission and would hide a small leak in both halves. I considered a sample for each hour, but eight more counters are harder to read, and an hour contains fewer missions to even out the jumps when a vector doubles its capacity. Lengthening the warm-up instead would only move the question, since a single difference still cannot show whether growth has stopped. Resident memory stays a total only, because it also depends on pages that malloc keeps after a free.

Saving needs care as well. The store encodes the history on a thread of its own, and 200 records make a document of about 6.2 MB. If one measurement falls into such a save and the other does not, the heap figure is off by several megabytes in either direction. `measure` therefore calls `flush()` on the world first, which waits up to a minute until everything is on file. If that fails, the figures would be worthless, so it stops with `qFatal`, as the test support does when it cannot write a file. This relies on the saving thread having released its buffer when `flush()` returns, which is probably so but still has to be checked.

The first measurement moves in front of the benchmark loop, so the saves left over from the warm-up are not timed. The other two stay inside it, because the counters need them, and the reported time therefore includes waiting for the saves at the middle and at the end. That is acceptable here, since the benchmark exists for its memory figures and runs a single iteration. Two calls of `fly` with 4 hours make 288 000 ticks each, which is the same 576 000 ticks as before.

The result remains an estimate. A record's other texts, such as its id, are not counted, and neither is the bookkeeping of malloc. A 36-character id needs about 37 bytes on the heap, so even 1000 missions would add only about 0.04 MB to the unexplained part. I say so in the comment of `sizeOf` instead of adding a sum for each field. A second half slightly above zero is thus no proof of a leak.

There is nothing here for a unit test to assert, because the values depend on the allocator. A sensible check is to build the benchmark, run it once and confirm that the two halves add up to the heap counter minus the history counter. They do so by construction, since the middle value cancels out. Keeping a block of fixed size for each mission on purpose should then raise both halves by similar amounts, whereas a single large allocation early in the run should raise only the first.

@@ -2,7 +2,9 @@
  * Runs eight hours of simulated missions against a history of 200 records and a main window. It
  * reports how much resident memory, heap and history storage grew. fly ticks the world in steps of
  * 0.05 s and, whenever the drone is docked, starts a mission and approves it. Half an hour runs
- * before measuring, so growth from the first missions is left out.
+ * before measuring, so growth from the first missions is left out. The heap growth that the history
+ * does not explain is reported for each half of the eight hours: a leak goes on in the second half,
+ * memory that is taken once does not.
  */
 #include "ui/window/main_window.h"
 #include "world.h"
@@ -38,19 +40,37 @@
 }
 
 double sizeOf(const std::vector<HistoryEntry>& history) {
-    // An estimate: the entries' slots by capacity, plus the capacity of each record's two paths
-    // and each notice with its text; other heap parts of a record are not counted.
+    // An estimate: the entries' slots by capacity, plus each shared record, its two paths and its
+    // notices by capacity, and the notices' texts; a record's other texts are not counted.
     std::size_t bytes = history.capacity() * sizeof(HistoryEntry);
     for (const auto& [key, record] : history) {
-        bytes += (record.dronePath.capacity() + record.visitorPath.capacity()) * sizeof(P);
-        for (const Notice& notice : record.notices)
-            bytes += sizeof notice + notice.text.capacity();
+        bytes += sizeof(MissionRecord) + record->notices.capacity() * sizeof(Notice);
+        bytes += (record->dronePath.capacity() + record->visitorPath.capacity()) * sizeof(P);
+        for (const Notice& notice : record->notices)
+            bytes += notice.text.capacity();
     }
     return static_cast<double>(bytes) / megabyte;
 }
 
-/// One mission after another; every second one is answered.
-void fly(World& world, double hours) {
+/// What the program holds at one moment, MB.
+struct Memory {
+    double resident = 0;
+    double heap = 0;
+    double history = 0;
+
+    /// Heap that the history does not explain.
+    double other() const { return heap - history; }
+};
+
+/// Measures when everything is on file, because a save in progress holds the encoded history.
+Memory measure(BenchWorld& world) {
+    if (!world.flush())
+        qFatal("The history cannot be saved.");
+    return {resident(), heap(), sizeOf(world.store().history())};
+}
+
+/// One mission after another, by turns in the driveway and in the garden; each one is approved.
+void fly(BenchWorld& world, double hours) {
     // 72 000 ticks make an hour, so eight hours are 576 000 ticks.
     constexpr double ticksInHour = 3600 / 0.05;
     for (double ticks = hours * ticksInHour; ticks > 0; --ticks) {
@@ -58,25 +78,30 @@
         if (world.docked()) {
             const bool even = world.store().history().size() % 2 == 0;
             world.store().simulate(even ? Scenario::driveway : Scenario::garden);
-            world.approve();
+            world.respond(Command::approve);
             QApplication::processEvents();
         }
         world.tick();
     }
 }
 
-/// Memory in MB that eight hours of missions add, and how much of it the longer history is.
+/// Memory in MB that eight hours of missions add, how much of it the longer history is, and how much
+/// other heap each half adds.
 void eightHours(benchmark::State& run) {
-    World world(samples::flownHistory(200));
+    BenchWorld world(200);
     const MainWindow window(world.store());
     fly(world, 0.5);
+    const Memory start = measure(world);
     for ([[maybe_unused]] auto iteration : run) {
-        const double residentBefore = resident(), heapBefore = heap(),
-                     history = sizeOf(world.store().history());
-        fly(world, 8);
-        run.counters["resident"] = resident() - residentBefore;
-        run.counters["heap"] = heap() - heapBefore;
-        run.counters["history"] = sizeOf(world.store().history()) - history;
+        fly(world, 4);
+        const Memory middle = measure(world);
+        fly(world, 4);
+        const Memory end = measure(world);
+        run.counters["resident"] = end.resident - start.resident;
+        run.counters["heap"] = end.heap - start.heap;
+        run.counters["history"] = end.history - start.history;
+        run.counters["other, first half"] = middle.other() - start.other();
+        run.counters["other, second half"] = end.other() - middle.other();
     }
 }
 BENCHMARK(eightHours)->Name("8 hours of missions, memory")->Iterations(1)->Unit(benchmark::kSecond);
